AddResource promises not to wake listeners for nothing, but it checks only for a requested amount of zero. Spending from an empty holding, or a gain on a holding already at the 32-bit limit, still books a change of 0, saves and raises the count event. OnDeath does the same when no holding loses anything. When a call leaves the player's counts as they were, it should book nothing, ask for no save and raise no event. On death, untouched holdings should not be booked or saved either. Calls that do change a count should behave as they do today.

AddResource has a guard at the top, `if (count == 0) return;`, and its comment gives the reason: listeners should not be woken for nothing. The guard looks at the amount requested. What matters to the ledger, the store and the listeners is the amount applied, and that is known only after the sum has been clamped to the range 0 to INT_MAX. Between those two points there is a gap in which a non-zero request has no effect and still goes through every later step.

Take a Wood holding of 0 and a call with a count of -5. The sum is -5, the clamp gives 0, and `before` is 0 as well. The present code then calls Book with a delta of 0, calls SaveResource with the same 0 and raises the event. Every subscriber is told that the counts changed, although none did. With the check made on the clamped result, the same call returns without any of the three.

The upper end behaves the same way. A Wood holding of 2147483647 that receives the debug grant of 1000 gives a sum of 2147484647, which the clamp cuts back to 2147483647. Today that is a booking of 0, a save and an event; afterwards it is none of them. This case is rare in play, but it has the same cause, so one test on the clamped result should settle both ends.

OnDeath has the same weakness in a more ordinary situation. It books and saves every holding unconditionally and then raises the event unconditionally. The comment above `loss` already says that a holding of 0 loses nothing, yet that holding is booked with a delta of 0 and saved like the others. A player who dies with nothing at all still sets off the whole sequence, including the event.

The two functions end in the same steps: work out the new count, remember the old one, store the new one in the holding, book the difference and save. Since both need the same new condition, I put those steps in one place, a file-local function called ChangeHolding. It takes the holding and the wanted count, and it answers whether the count moved. Repeating the comparison in both functions would also work, but then the rule that a change without effect leaves no trace would have to be kept in step by hand.

ChangeHolding cannot be a member, because that would need a declaration in the class and this change stays within the source file. It does not need to be one. It works on a Resource passed by reference, and the two things it takes from ResourceManager, SaveResource and PlayerResourcePrefix, are public and static. The event is private to the manager, so raising it stays with the callers. That suits them anyway, because AddResource raises after one holding while OnDeath raises once after all of them.

I considered widening the early return in AddResource instead, for example by returning when the count is negative and the holding is 0. That needs a second condition for the full holding, and it states the limits a second time beside the clamp. Comparing the clamped result with the old count covers both ends with one test and cannot disagree with the clamp. It also leaves partial changes alone: 3 held and a count of -5 still leaves 0, books -3, saves and raises.

The check for a count of 0 stays, and not only because it is cheap. If a stored count were ever negative, which is probably possible only with a save altered by hand, passing that holding through the clamp would lift it to 0 and book the difference. Today a request for 0 leaves such a holding alone, and I do not want a request for nothing to start changing it.

The sum in AddResource is still made in 64 bits, and the parameter of ChangeHolding is a long long, so the true sum reaches the clamp without wrapping. In OnDeath the remaining amount is a double. I keep the std::max with 0.0 in front of the conversion, because an absurdly large ratio could otherwise produce a value that long long cannot represent, and converting that is undefined. The clamp inside ChangeHolding is not a substitute, since it runs after the conversion.

The penalty itself does not move. At a ratio of 0.1, a holding of 25 has a loss of 3, keeps 22 and is booked as -3, both now and afterwards. If the other holdings are 0, they are now booked with 0 and saved; afterwards they are passed over, and the event is still raised once because one holding moved. If every holding is 0, no holding moves, so nothing is booked or saved and the event stays silent.

In the loop the result of ChangeHolding is collected in a flag through an if statement. Writing it as `changed = changed || ChangeHolding(...)` would be a trap, since it would stop calling the function after the first holding that lost something, and the rest would escape the penalty. The event stays after the loop, so listeners still see all holdings reduced together.

The death batch stays open around the loop as before. While a batch is open, Save only marks that a save is wanted, and the outermost batch saves as it closes. If no holding changes, OnDeath never asks for a save, so the batch has nothing to commit on its account. Its comment should say so, because a reader may otherwise expect a "death" commit for every death.

One consequence deserves a mention. A call without effect no longer asks for a save, so it also no longer carries along other values that happen to be pending in the store. A request for 0 already behaves like that today, and a caller that writes values of its own should ask for their save itself. Rewards and loot reach the ledger through AddResource, and wherever they move a count, the booking, the save and the event come in the same order as now. The file uses std::clamp without including `<algorithm>` itself, so I include it now that the new function depends on it.

Tests should pin the silent cases by counting events and comparing SaveCount before and after: spending from an empty holding, a gain on a holding at INT_MAX, and a death with nothing held. Beside them belong the cases that must still speak: 3 held and a count of -5, which leaves 0 and raises once, and a death with 25 of one material and 0 of the rest, which leaves 22 and raises once. A death with two non-empty holdings is also worth having, because it would catch a loop that stops after the first loss.

@@ -2,8 +2,9 @@
  * Keeps the player's holdings in an array indexed by material and writes every change to the
  * settings store. Awake registers the instance, loads the holdings and hooks the death and debug
  * events; AddResource and OnDeath then change counts, book the difference, save and raise the
- * count event. Receiver deliveries use the same store under a second prefix but are not held in
- * the array, so they are read from settings on request.
+ * count event. A call that leaves the counts as they were books, saves and raises nothing.
+ * Receiver deliveries use the same store under a second prefix but are not held in the array, so
+ * they are read from settings on request.
  */
 #include "economy/ResourceManager.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/Engine.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -26,6 +28,26 @@
 // saves under a key that is no longer read.
 std::string StoredKey(std::string_view prefix, ResourceType material) {
     return fmt::format("{}{}", prefix, EnumName(material));
+}
+
+// Brings one of the player's holdings to `wanted`, or to the nearest count a holding can have,
+// then books the difference and saves. Returns whether the count changed: when it did not, there
+// is nothing to book or save, and the caller has nothing to announce. Raising the event is left
+// to the caller, which may be changing several holdings.
+bool ChangeHolding(Resource& holding, long long wanted) {
+    const int before = holding.Count;
+    // A 32-bit holding stops at its limits rather than wrapping to a negative count.
+    const int after = static_cast<int>(std::clamp<long long>(wanted, 0, INT_MAX));
+    // Compared after the clamp, so that spending from an empty holding and adding to a full one
+    // both count as no change.
+    if (after == before) return false;
+    holding.Count = after;
+    // The booked amount is the change applied, not the one requested: 3 held and a request to
+    // spend 5 leaves 0 and books -3.
+    Engine::Current().GetSettings().Book(EnumName(holding.Material),
+                                         static_cast<long long>(after) - before);
+    ResourceManager::SaveResource(ResourceManager::PlayerResourcePrefix, holding);
+    return true;
 }
 
 }  // namespace
@@ -54,7 +76,8 @@
 
 void ResourceManager::GrantDebugResources() {
     // Going through AddResource means each grant is clamped, booked, saved and announced like an
-    // ordinary gain.
+    // ordinary gain, and one that finds its holding already full passes silently like any other
+    // gain without effect.
     AddResource(ResourceType::Wood, 1000);
     AddResource(ResourceType::Stone, 1000);
     AddResource(ResourceType::Planks, 1000);
@@ -62,20 +85,14 @@
 }
 
 void ResourceManager::AddResource(ResourceType material, int count) {
-    // A zero change returns before the booking, the save and the event, so listeners are not woken
-    // for nothing.
+    // A request for no change leaves the holding alone, whatever it is.
     if (count == 0) return;
     Resource& r = _resources[static_cast<int>(material)];
-    // A 32-bit holding saturates rather than wrapping to a negative count.
+    // Added in 64 bits, so that the true sum reaches the clamp in ChangeHolding.
     const long long sum = static_cast<long long>(r.Count) + count;
-    // Kept so that the booked amount is the change applied, not the one requested: 3 held and a
-    // count of -5 leaves 0 and books -3.
-    const int before = r.Count;
-    r.Count = static_cast<int>(std::clamp<long long>(sum, 0, INT_MAX));
-    Engine::Current().GetSettings().Book(EnumName(material),
-                                         static_cast<long long>(r.Count) - before);
-    SaveResource(PlayerResourcePrefix, r);
-    _resourcesCountChanged.Raise();
+    // A request can still change nothing, when it spends from an empty holding or adds to a full
+    // one. Listeners are not woken for that.
+    if (ChangeHolding(r, sum)) _resourcesCountChanged.Raise();
 }
 
 int ResourceManager::GetResourceCount(ResourceType material) const {
@@ -96,8 +113,10 @@
 }
 
 void ResourceManager::OnDeath() {
-    // Every holding's loss is one commit: a run that stops here keeps all of them or none.
+    // Every holding's loss is one commit: a run that stops here keeps all of them or none. A death
+    // that changes no holding asks for no save, so it makes no commit of its own.
     SettingsStore::Batch batch(Engine::Current().GetSettings(), "death");
+    bool anyChanged = false;
     for (Resource& r : _resources) {
         // The product is a 32-bit float, as the penalty has always been computed; rounding
         // up makes a holding of 1 lose 1.
@@ -105,16 +124,15 @@
         // At a ratio of 0.1, a holding of 25 gives 2.5, loses 3 and keeps 22; a holding of 0 loses
         // nothing.
         const double loss = std::ceil(static_cast<double>(product));
-        const int before = r.Count;
-        // The floor at 0 matters if the authored ratio is above 1.
-        r.Count = static_cast<int>(std::max(0.0, static_cast<double>(r.Count) - loss));
-        Engine::Current().GetSettings().Book(EnumName(r.Material),
-                                             static_cast<long long>(r.Count) - before);
-        SaveResource(PlayerResourcePrefix, r);
+        // The floor at 0 matters if the authored ratio is above 1. It comes before the conversion,
+        // because a double too far below 0 has no long long value to convert to.
+        const double left = std::max(0.0, static_cast<double>(r.Count) - loss);
+        // Every holding has to be visited, so the call must not be skipped once one has changed.
+        if (ChangeHolding(r, static_cast<long long>(left))) anyChanged = true;
     }
     // Raised once after the loop, so listeners see all holdings already reduced and not a mix of
-    // old and new.
-    _resourcesCountChanged.Raise();
+    // old and new; not raised at all when the player had nothing to lose.
+    if (anyChanged) _resourcesCountChanged.Raise();
 }
 
 void ResourceManager::SaveCurrentReceiverResource(const ResourcePair& pair) {
